The switches example shows a switch that takes one number, -n=COUNT, but none that takes a pair, although a program that handles files often needs a range of lines. Please let it accept -r=FIRST or -r=FIRST:LAST, also inside a cluster such as -r=10:20v. When the switch is given, the summary should end with one more line that states the range, open-ended if LAST is absent. A FIRST below 1, a colon without a number after it, or a LAST below FIRST should be refused with a message and exit status 2. Command lines without -r should print what they print today.

The table in this example has four rows: -v, -n, -o and -t. Each of them gets what it needs from the flags in its row, and on_output, for instance, does not even name its two parameters. That leaves out the part of switch_handler that flags cannot replace, which is a handler taking characters of its own by moving *cursor_ref forward. A range of two numbers is a natural case for it, because SW_NUMBER reads exactly one number and there is no flag for a second.

Today -r matches no row at all. With the arguments -r=10:20v a.txt, parse_args stops at the first letter and returns ARGS_UNKNOWN_SWITCH. The program then writes "switches_example: argument 1: ", the parser's text for that code and "-r" to stderr, and exits with 2. Using -n for the purpose would not help either: -n=10:20 gives on_count the number 10, and the colon is then looked up as the next letter of the cluster, where it also matches no row.

I give 'r' the same flags as 'n', SW_EQUALS | SW_NUMBER. The parser therefore checks for the '=' and reads FIRST into state.number_value, and its existing results cover a missing '=' or a missing first number. The handler on_range only deals with the optional ":LAST" that may stand at the cursor. If there is a colon, it reads the number after it and sets *cursor_ref to the first character that the number did not use. If there is no colon, it leaves the cursor alone.

The alternative is SW_STRING, as -o uses it, with both numbers parsed out of the text. I decide against that because SW_STRING takes the whole rest of the argument, so -r=10:20v could no longer be a cluster and the v would have to be an error. SW_DELIMITED would keep clusters working, but it would force quotes around a value that has no need of them. Two separate switches for the two ends would work too, but then main would have to compare them after the parse, and arg_index would no longer point at the argument at fault.

For LAST I use std::strtol. It accepts optional white space and an optional sign before the digits, which is the same form that SW_NUMBER accepts for FIRST, so the two halves of a range follow one rule. Its end pointer is exactly what *cursor_ref needs. One difference remains: long can be wider than int, while the parser clamps FIRST to 2147483647. I clamp LAST to INT_MAX, so that on the usual platforms with a 32-bit int, an oversized value is treated alike on both sides of the colon.

With the new row, -r=10:20v a.txt goes as follows. The parser sets number_value to 10 and calls on_range with the cursor at ":20v". strtol reads 20 and stops at "v", which becomes the cursor, so on_verbose is called next for the same argument. The summary keeps its four present lines and is followed by "lines 10 to 20". With -r=10 alone, that last line is "lines 10 to the end".

Three inputs need a refusal of our own. -r=0 has a FIRST below 1. -r=10: has nothing after the colon, and strtol signals that by leaving end equal to digits; I do not want to read this as an open range, since a half-typed range would then pass silently. -r=10:5 has a LAST of 5 below 10, and the same comparison catches a negative LAST, because FIRST is at least 1 by then. A range of a single line, such as -r=7:7, is valid.

All three return one code, bad_range, with the value 2. It is positive like count_too_small, so it cannot be confused with the parser's codes, which are all below 0. One message that states the whole rule is enough, because it names the accepted forms and the order of the numbers, and arg_index tells the user which argument to look at. The message goes to stderr and the exit status is 2, as for the refused count. The comment above the constants has to speak of refusals in the plural now.

The stored range starts as 0 and 0. Since an accepted FIRST is at least 1, range_first being 0 means that no -r was given, and main prints no extra line in that case. A range_last of 0 likewise means an open range, because an accepted LAST is never below FIRST. The row has no SW_REPEATABLE, so a second -r, or -R after -r, is refused by the parser with ARGS_REPEATED_SWITCH, and the handler need not consider merging two ranges.

A test should run -r=10:20, -r=10 and -r=7:7 and compare the final line of the output. It should run -r=10:20v to check that the cluster goes on after LAST, which fails if *cursor_ref is not moved. The inputs -r=0, -r=10: and -r=10:5 should each give exit status 2 and the range message, and a run without -r should show that the summary still ends with the title.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // An example of the switch parser: a program that takes
 //
-//   switches_example [-v...] [-n=COUNT] [-oNAME] [-t'TITLE'] [--] FILE...
+//   switches_example [-v...] [-n=COUNT] [-r=FIRST[:LAST]] [-oNAME]
+//                    [-t'TITLE'] [--] FILE...
 //
 // and says what it was given.  -v may be repeated (-v -V -vv), the title
-// may run on over several arguments (-t'two words'), and switches may be
-// clustered (-vn=2).  It reads its command line as Unix programs do: a FILE
+// may run on over several arguments (-t'two words'), a range of lines may
+// leave out its end (-r=10:20, or -r=10 for line 10 and all after it), and
+// switches may be clustered (-vn=2, -r=10:20v).  The range shows a handler
+// that takes characters of its own from the argument.
+// It reads its command line as Unix programs do: a FILE
 // may be an absolute path or '-', and after "--" every argument is a FILE.
 // Build it against an installed library with
 //
@@ -13,7 +17,9 @@
 //
 // or, in CMake, with find_package(vortanex CONFIG REQUIRED) and the target
 // vortanex::args.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include <vortanex/args.h>
 
@@ -28,8 +34,13 @@
 char output[200] = "-";
 char title[200] = "";
 
-// Our own refusal, which parse_args passes back; its codes are all below 0.
+// The range of lines: a first of 0 is no range, a last of 0 an open one.
+int range_first;
+int range_last;
+
+// Our own refusals, which parse_args passes back; its codes are all below 0.
 constexpr int count_too_small = 1;
+constexpr int bad_range = 2;
 
 int on_verbose(const char *, const char **)
 {
@@ -42,6 +53,29 @@
     if (state.number_value < 1)
         return count_too_small;
     count = state.number_value;
+    return 0;
+}
+
+// The parser has read FIRST; an optional ":LAST" is taken from the cursor
+// here, and *cursor_ref tells the parser where the cluster goes on.
+int on_range(const char *cursor, const char **cursor_ref)
+{
+    const int first = state.number_value;
+    int last = 0;
+    if (first < 1)
+        return bad_range;
+    if (*cursor == ':') {
+        const char *digits = cursor + 1;
+        char *end;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || value < first)
+            return bad_range;
+        // A long may be wider than an int: clamp, as the parser does FIRST.
+        last = value > INT_MAX ? INT_MAX : static_cast<int>(value);
+        *cursor_ref = end;
+    }
+    range_first = first;
+    range_last = last;
     return 0;
 }
 
@@ -66,6 +100,7 @@
 const vortanex::switch_entry table[] = {
     {'v', on_verbose, vortanex::SW_REPEATABLE},
     {'n', on_count, vortanex::SW_EQUALS | vortanex::SW_NUMBER},
+    {'r', on_range, vortanex::SW_EQUALS | vortanex::SW_NUMBER},
     {'o', on_output, vortanex::SW_STRING},
     {'t', on_title, vortanex::SW_DELIMITED},
     {0, nullptr, 0},
@@ -81,6 +116,13 @@
                      state.arg_index);
         return 2;
     }
+    if (result == bad_range) {
+        std::fprintf(stderr,
+                     "switches_example: argument %d: the range must be FIRST or FIRST:LAST, "
+                     "with 1 <= FIRST <= LAST\n",
+                     state.arg_index);
+        return 2;
+    }
     if (result == vortanex::ARGS_UNKNOWN_SWITCH) {
         std::fprintf(stderr, "switches_example: argument %d: %s -%c\n", state.arg_index,
                      vortanex::args_message(result), state.bad_switch);
@@ -92,5 +134,9 @@
         return 2;
     }
     std::printf("verbosity %d\ncount %d\noutput %s\ntitle %s\n", verbosity, count, output, title);
+    if (range_first != 0 && range_last != 0)
+        std::printf("lines %d to %d\n", range_first, range_last);
+    else if (range_first != 0)
+        std::printf("lines %d to the end\n", range_first);
     return 0;
 }
